The tests of the New Transformer dialog fill it in once, press OK and look at the result. Nothing checks that OK goes off when a good entry is spoiled and comes back when it is corrected, that giving up unsaved changes really leads to the new document, or that the ticked category arrives in it. A dialog that is filled in and then cancelled is not covered either. The helpers also pass over a missing field or category silently, so a refused case can pass for the wrong reason. Please cover these cases and make such gaps fail the test.

The dialog tests all go through fillNewDialog, which types a package and a name, ticks a category, reads the state of OK, clicks it and rejects the dialog if it is still visible. That is one straight run with one look at OK. A user behaves differently: they get something wrong, see OK go off, correct the field and carry on. The present helper cannot express that, because it always ends the dialog after a single attempt.

The two small helpers underneath have a weakness of their own. typeInto skips a key that the view does not know, and tickCategory returns quietly when the list box is missing or when no item matches. For a case that expects OK to be on, such a gap shows up anyway. For a case that expects OK to be off, it hides: the test is satisfied although the field it talks about was never touched.

Take a category misspelled as "String". Under the present lines findItems gives an empty list, no box is ticked, and OK stays off because a category is required. A case that expects a refusal for a bad package would then pass its check of OK even if the package rule were gone. With the new lines the same entry fails the test at once, with a message that names the missing category.

Both helpers return void, so QVERIFY2 can be used in them directly. It leaves only the helper, but Qt Test still counts the running test function as failed. I prefer that to collecting problems in a list which each test must remember to check afterwards, since a forgotten check would bring the silence back.

Empty text needs a decision too. Today typeInto with an empty text selects the content and then sends no keys, so a field that holds "Greeter" still holds "Greeter". That is harmless while every dialog is filled only once, but it makes it impossible to empty a field later. I let the empty text send the Delete key to the selected content. In a field that is already empty this changes nothing, so the existing rows without a package or without a name keep their meaning.

The category has the same problem: the helper can tick but not untick. It should first untick every ticked entry whose text is not the wanted one, and then tick the wanted one if there is one. An empty category then really means that none is ticked, also in a dialog that already had "Strings" chosen.

For the dialog itself I want a small class that wraps it and offers the user's actions: enter a set of values, look at OK, read the package message, click OK. The alternative is to give fillNewDialog more output pointers next to okEnabled, but each further look at the dialog would add another pointer and another fixed moment. With the wrapper, a test states its own order of steps.

The checks can then run inside the answer. The answer returns int, which is why the start page test keeps its finding in a bool today: QVERIFY expands to a plain return. I pass the steps as a function returning void and let a surrounding function return the dialog's result. A failed check leaves only the steps, and the surrounding function still rejects a visible dialog, so a failure does not leave the modal loop waiting.

The main new case goes through good, faulty and good again in one dialog. Take the row where the package becomes "pubpkg". After "pub.pkg", "Greeter" and "Strings", OK is on. After typing "pubpkg" over the package, OK is off, a click on it does not accept, and the package field has a message. After typing "pub.pkg" again the message is gone, OK is on, and the click leads to a transformer named "pub.pkg.Greeter".

Two more rows spoil the name by clearing it and the category by unticking it. In both the package field must stay without a message, because the package is not at fault. I do not check the messages of the other two fields. The existing rows show that OK refuses a missing name or category, but they do not show which validator says so, and I would be guessing.

The second gap is the way through New when there are unsaved changes. stopPoints stops at the panes' warning, at the question or at the dialog, and always expects the old document back. I add the run that answers "No" and then fills the dialog in. It should ask exactly the question and the dialog, and end with no file path, one version from the template, an empty undo stack and an unsaved document. These are the values that stateAfterNew already expects when it calls createNewTransformer directly.

stopPoints itself deserves one more row: everything is entered, OK is on, and then the dialog is cancelled. The present row rejects an untouched dialog, so it would miss values that leak into the window while the user types. The comparison of DocumentState before and after does that work without any change. Since two tests now compare the sequence of dialogs, the loop that collects the kinds moves into a shared helper.

dialogFillsTheInformation follows the package and the name into the document but says nothing about the category, although the helper ticks "Strings". I compare the stored categories with a list of just that one. The shown text and the stored value of a category are probably the same here, because stateAfterNew uses "Strings" as a stored value as well. I build the expected value through infoNamed, so that the comparison uses the member's own type.

okFollowsTheFields must keep all it pins today: the state of OK, whether the window stays on its start page, and whether the package has a message. Its message is read after the click today, and I keep that order. The start page test keeps its check of the view's type and parent, and it gains one: OK is off in an untouched dialog, which follows from the rows that require a name and a category.

@@ -38,63 +38,117 @@
 }
 
 
-// Sends real key events instead of calling setText(), so the field reacts as it does to a user. A
-// key the view doesn't know is skipped without an error. An empty `text` sends no keys at all, so
-// the field keeps whatever it held before.
+// Sends real key events instead of calling setText(), so the field reacts as it does to a user. An
+// empty `text` clears the field. A key the view doesn't know fails the test.
 void typeInto(QRUVQueryView& view, const QString& key, const QString& text)
 {
-    if (QRUVParameter* field = view.parameterNamed(key)) {
-        field->lineEdit()->setFocus();
-        // With everything selected, the first typed key replaces the old content; otherwise the
-        // text would be added to it.
-        field->lineEdit()->selectAll();
+    QRUVParameter* field = view.parameterNamed(key);
+    // QVERIFY2 leaves only this helper, but the running test counts as failed all the same.
+    QVERIFY2(field && field->lineEdit(), qPrintable(QStringLiteral("No text field %1").arg(key)));
+    field->lineEdit()->setFocus();
+    // With everything selected, the first key replaces the old content; otherwise the text would
+    // be added to it.
+    field->lineEdit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+    else
         QTest::keyClicks(field->lineEdit(), text);
-    }
-}
-
-// Ticks the category shown as `category` (none when empty).
+}
+
+// Leaves the category shown as `category` as the one ticked (none when empty).
 void tickCategory(QRUVQueryView& view, const QString& category)
 {
     // The cast gives null both for a missing parameter and for one of another type, so one test
     // covers both cases.
     auto* field = qobject_cast<QRUVParameterListBox*>(view.parameterNamed(kTransformerCategories));
-    if (!field || category.isEmpty())
+    QVERIFY2(field, "No list of categories");
+    QListWidget* list = field->listWidget();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked && item->text() != category)
+            item->setCheckState(Qt::Unchecked);
+    }
+    if (category.isEmpty())
         return;
-    // The match is on the whole shown text, and only the first hit is ticked. A category that
-    // isn't in the list leaves every box as it was.
-    const QList<QListWidgetItem*> items = field->listWidget()->findItems(category, Qt::MatchExactly);
-    if (!items.isEmpty())
-        items.first()->setCheckState(Qt::Checked);
-}
-
-// Answers the New Transformer dialog as a user does: types the package and the name, ticks a
-// category (at least one is required) and clicks OK, which does nothing while OK is off; then
-// it cancels.
-std::function<int(QDialog&)> fillNewDialog(const QString& package, const QString& name,
-                                           bool* okEnabled = nullptr,
-                                           const QString& category = QStringLiteral("Strings"))
-{
-    // The responder runs this after fillNewDialog() has returned, so the texts are captured by
-    // copy. `okEnabled` is copied as a pointer only: the bool it points to must live until the
-    // dialog has been answered.
-    return [=](QDialog& dialog) {
-        // The cast is unchecked, so this answer may only be queued for an action that opens a
-        // QRUVQueryDialog.
-        auto& query = static_cast<QRUVQueryDialog&>(dialog);
-        typeInto(*query.view(), kTransformerPackName, package);
-        typeInto(*query.view(), kNameKey, name);
-        tickCategory(*query.view(), category);
-        // Read before the click, because a click that is accepted closes the dialog.
-        if (okEnabled)
-            *okEnabled = query.okButton()->isEnabled();
-        QTest::mouseClick(query.okButton(), Qt::LeftButton);
-        // An accepted dialog is hidden by now. One that is still visible had its OK refused and
-        // must be closed here, or its modal loop would go on waiting. The returned result tells
-        // the two endings apart.
-        if (query.isVisible())
-            query.reject();
-        return query.result();
+    // The match is on the whole shown text, and only the first hit is ticked.
+    const QList<QListWidgetItem*> items = list->findItems(category, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("No category %1").arg(category)));
+    items.first()->setCheckState(Qt::Checked);
+}
+
+// What a user enters into the New Transformer dialog; the defaults are an entry that OK accepts.
+struct NewEntry
+{
+    QString package = QStringLiteral("pub.pkg");
+    QString name = QStringLiteral("Greeter");
+    QString category = QStringLiteral("Strings");
+};
+
+// The New Transformer dialog in a user's hands, for as long as it is up.
+class NewDialogUser
+{
+public:
+    // The cast is unchecked, so this may only be used on a QRUVQueryDialog.
+    explicit NewDialogUser(QDialog& dialog) : m_query(static_cast<QRUVQueryDialog&>(dialog)) {}
+
+    QRUVQueryDialog& dialog() const { return m_query; }
+    QRUVQueryView* view() const { return m_query.view(); }
+    bool okEnabled() const { return m_query.okButton()->isEnabled(); }
+    QString packageMessage() const
+    {
+        return view()->parameterNamed(kTransformerPackName)->lineEdit()->ruvValidator()->message();
+    }
+
+    // Replaces whatever the three fields hold.
+    void enter(const NewEntry& entry)
+    {
+        typeInto(*view(), kTransformerPackName, entry.package);
+        typeInto(*view(), kNameKey, entry.name);
+        tickCategory(*view(), entry.category);
+    }
+    // Whether the click was accepted; it does nothing while OK is off.
+    bool clickOk()
+    {
+        QTest::mouseClick(m_query.okButton(), Qt::LeftButton);
+        return m_query.result() == QDialog::Accepted;
+    }
+
+private:
+    QRUVQueryDialog& m_query;
+};
+
+// Answers the New Transformer dialog with `steps`, and cancels it when they leave it open. The
+// steps return nothing, so they can use QVERIFY and QCOMPARE: a failed check ends the steps only.
+std::function<int(QDialog&)> inNewDialog(const std::function<void(NewDialogUser&)>& steps)
+{
+    return [steps](QDialog& dialog) {
+        NewDialogUser user(dialog);
+        steps(user);
+        // An accepted dialog is hidden by now. One that is still visible must be closed here, or
+        // its modal loop would go on waiting. The returned result tells the two endings apart.
+        if (dialog.isVisible())
+            dialog.reject();
+        return dialog.result();
     };
+}
+
+// The plain answer: enters `entry` and clicks OK. The entry is captured by copy, since the
+// responder runs the answer after this function has returned.
+std::function<int(QDialog&)> fillNewDialog(const NewEntry& entry)
+{
+    return inNewDialog([entry](NewDialogUser& user) {
+        user.enter(entry);
+        user.clickOk();
+    });
+}
+
+// The kinds of all dialogs seen so far, in order.
+QList<Kind> askedKinds(const ModalResponder& responder)
+{
+    QList<Kind> kinds;
+    for (const ModalCall& call : responder.calls())
+        kinds.append(call.kind);
+    return kinds;
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 // without a window. The second group drives a real RuxEditorWindow, either through
 // createNewTransformer() or through the File > New action. An action that opens dialogs blocks
 // until they are answered, so those tests queue their answers in a ModalResponder before
-// triggering it, and afterwards check through allAnswered() and calls() what was asked.
+// triggering it, and afterwards check through allAnswered() and calls() what was asked. What holds
+// only while the New dialog is up is checked inside its answer.
 class TestEditorNewTransformer : public QObject
 {
     Q_OBJECT
@@ -122,9 +177,12 @@
     void newFromTheStartPageAsksNothing();
     void stopPoints_data();
     void stopPoints();
+    void givenUpChangesMakeWay();
     void dialogFillsTheInformation();
     void okFollowsTheFields_data();
     void okFollowsTheFields();
+    void okComesBackWithTheCorrection_data();
+    void okComesBackWithTheCorrection();
 
 private:
     // Shared by all tests of the run and deleted with the test object. The window tests hand it to
@@ -339,19 +397,17 @@
 void TestEditorNewTransformer::newFromTheStartPageAsksNothing()
 {
     RuxEditorWindow window;
-    bool showsTheProperties = false;
     ModalResponder responder;
-    responder.runDialog([&](QDialog& dialog) {
-        const auto& query = static_cast<QRUVQueryDialog&>(dialog);
-        // QVERIFY expands to a plain return and can't be used in a lambda that returns int, so the
-        // finding is kept in a bool and checked after the action.
-        showsTheProperties = qobject_cast<RuxTransformerProperties*>(query.view())
-                             && query.view()->parentWidget() == &dialog;
-        return fillNewDialog(QStringLiteral("pub.pkg"), QStringLiteral("Greeter"))(dialog);
-    });
+    responder.runDialog(inNewDialog([](NewDialogUser& user) {
+        QVERIFY(qobject_cast<RuxTransformerProperties*>(user.view()));
+        QVERIFY(user.view()->parentWidget() == &user.dialog());
+        // Nothing is entered yet, but a name and a category are required.
+        QVERIFY(!user.okEnabled());
+        user.enter(NewEntry());
+        user.clickOk();
+    }));
     newAction(window)->trigger();
     QVERIFY(responder.allAnswered());
-    QVERIFY(showsTheProperties);
     QCOMPARE(responder.calls().size(), 1);
     const ModalCall& call = responder.calls().at(0);
     QCOMPARE(call.kind, Kind::Dialog);
@@ -363,13 +419,14 @@
 }
 
 // Each row lets New get one step further: the panes' errors come first, then the unsaved question,
-// then the dialog.
+// then the dialog, cancelled untouched or with everything filled in.
 void TestEditorNewTransformer::stopPoints_data()
 {
     QTest::addColumn<QString>("stop");
     QTest::newRow("pane errors") << "gate";
     QTest::newRow("question cancelled") << "question";
     QTest::newRow("dialog cancelled") << "dialog";
+    QTest::newRow("filled dialog cancelled") << "filled";
 }
 
 void TestEditorNewTransformer::stopPoints()
@@ -395,17 +452,23 @@
     } else {
         // "No" gives up the changes and leads on to the dialog; cancelling that must still leave
         // the old document with its changes.
-        responder.answerYesNoCancel(QMessageBox::No).rejectDialog();
+        responder.answerYesNoCancel(QMessageBox::No);
+        if (stop == QLatin1String("filled")) {
+            // Without a click on OK the answer ends by cancelling the dialog.
+            responder.runDialog(inNewDialog([](NewDialogUser& user) {
+                user.enter(NewEntry());
+                QVERIFY(user.okEnabled());
+            }));
+        } else {
+            responder.rejectDialog();
+        }
         kinds = {Kind::YesNoCancelQuestion, Kind::Dialog};
     }
     newAction(window)->trigger();
     QVERIFY(responder.allAnswered());
     // Comparing the whole sequence also shows that nothing more was asked after the stop, for
     // example no question after the panes' warning.
-    QList<Kind> seen;
-    for (const ModalCall& call : responder.calls())
-        seen.append(call.kind);
-    QCOMPARE(seen, kinds);
+    QCOMPARE(askedKinds(responder), kinds);
     if (stop == QLatin1String("question")) {
         QCOMPARE(
             responder.calls().at(0).text,
@@ -415,18 +478,45 @@
     QVERIFY(DocumentState::of(window) == before);
 }
 
-// Follows the two fields into the document: "pub.pkg" and "My-Greeter" are joined by a point into
-// the full name, whose last part becomes "mygreeter" in the symbol line.
+// Goes past every stop: "No" gives up the changes, and the accepted dialog then replaces the old
+// document.
+void TestEditorNewTransformer::givenUpChangesMakeWay()
+{
+    RuxEditorWindow window;
+    QVERIFY(openQuietly(window, copyOfExample(QStringLiteral("sample.ruxj"), m_dir.path())));
+    makeAChange(window);
+    ModalResponder responder;
+    responder.answerYesNoCancel(QMessageBox::No).runDialog(fillNewDialog(NewEntry()));
+    newAction(window)->trigger();
+    QVERIFY(responder.allAnswered());
+    const QList<Kind> kinds = {Kind::YesNoCancelQuestion, Kind::Dialog};
+    QCOMPARE(askedKinds(responder), kinds);
+    QCOMPARE(window.filePath(), QString());
+    QCOMPARE(window.transformer().info.name, QStringLiteral("pub.pkg.Greeter"));
+    QCOMPARE(window.transformer().versions.size(), 1);
+    QCOMPARE(window.transformer().versions.at(0),
+             ruxeditor::newTransformerVersion(QStringLiteral("pub.pkg.Greeter")));
+    QCOMPARE(window.operationStack()->undoCount(), 0);
+    QVERIFY(window.isUnsaved());
+}
+
+// Follows the fields into the document: "pub.pkg" and "My-Greeter" are joined by a point into the
+// full name, whose last part becomes "mygreeter" in the symbol line, and the ticked category is
+// the only one stored.
 void TestEditorNewTransformer::dialogFillsTheInformation()
 {
     RuxEditorWindow window;
     ModalResponder responder;
-    responder.runDialog(fillNewDialog(QStringLiteral("pub.pkg"), QStringLiteral("My-Greeter")));
+    responder.runDialog(fillNewDialog(
+        {QStringLiteral("pub.pkg"), QStringLiteral("My-Greeter"), QStringLiteral("Strings")}));
     newAction(window)->trigger();
     QVERIFY(responder.allAnswered());
     QCOMPARE(window.transformer().info.name, QStringLiteral("pub.pkg.My-Greeter"));
     QCOMPARE(window.transformer().versions.at(0).executionTemplate.at(13),
              QStringLiteral("    SYMBOL_NAME ruv_mygreeter.transformer.TransformerImpl"));
+    ui::xform::def::TransformerInfo expected = infoNamed(QStringLiteral("pub.pkg.My-Greeter"));
+    expected.categories = {QStringLiteral("Strings")};
+    QCOMPARE(window.transformer().info.categories, expected.categories);
     QVERIFY(window.transformer().info.comments.isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("RUV Velmora - pub.pkg.My-Greeter"));
 }
@@ -456,27 +546,63 @@
     QFETCH(QString, category);
     QFETCH(bool, ok);
     RuxEditorWindow window;
-    bool okEnabled = false;
-    QString packageMessage;
-    ModalResponder responder;
-    responder.runDialog([&](QDialog& dialog) {
-        const int result = fillNewDialog(package, name, &okEnabled, category)(dialog);
-        const auto& query = static_cast<QRUVQueryDialog&>(dialog);
-        // Read inside the answer, while the dialog and its line edit are sure to exist.
-        packageMessage =
-            query.view()->parameterNamed(kTransformerPackName)->lineEdit()->ruvValidator()->message();
-        return result;
-    });
-    newAction(window)->trigger();
-    QVERIFY(responder.allAnswered());
-    QCOMPARE(okEnabled, ok);
-    // A refused OK ends in a cancelled dialog, so the window stays on its start page.
-    QCOMPARE(window.isStartpageActive(), !ok);
     // A message is expected only when the package itself is at fault. For "pubpkg" this is true;
     // for the row without a name OK is off as well, but the package field must stay without a
     // message.
     const bool packageRefused = !ok && !name.isEmpty() && !category.isEmpty();
-    QCOMPARE(!packageMessage.isEmpty(), packageRefused);
+    ModalResponder responder;
+    responder.runDialog(inNewDialog([&](NewDialogUser& user) {
+        user.enter({package, name, category});
+        QCOMPARE(user.okEnabled(), ok);
+        QCOMPARE(user.clickOk(), ok);
+        QCOMPARE(!user.packageMessage().isEmpty(), packageRefused);
+    }));
+    newAction(window)->trigger();
+    QVERIFY(responder.allAnswered());
+    // A refused OK ends in a cancelled dialog, so the window stays on its start page.
+    QCOMPARE(window.isStartpageActive(), !ok);
+}
+
+// Each row is an entry with one fault, typed over a good one.
+void TestEditorNewTransformer::okComesBackWithTheCorrection_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("packageAtFault");
+    QTest::newRow("package spoiled") << "pubpkg" << "Greeter" << "Strings" << true;
+    QTest::newRow("name cleared") << "pub.pkg" << "" << "Strings" << false;
+    QTest::newRow("category unticked") << "pub.pkg" << "Greeter" << "" << false;
+}
+
+// Good, faulty and good again in one dialog: OK and the package's message follow each time, and
+// the refused click in between does not spoil the accepted one at the end.
+void TestEditorNewTransformer::okComesBackWithTheCorrection()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(bool, packageAtFault);
+    RuxEditorWindow window;
+    ModalResponder responder;
+    responder.runDialog(inNewDialog([&](NewDialogUser& user) {
+        user.enter(NewEntry());
+        QVERIFY(user.okEnabled());
+
+        user.enter({package, name, category});
+        QVERIFY(!user.okEnabled());
+        QVERIFY(!user.clickOk());
+        QCOMPARE(!user.packageMessage().isEmpty(), packageAtFault);
+
+        user.enter(NewEntry());
+        QVERIFY(user.okEnabled());
+        QVERIFY(user.packageMessage().isEmpty());
+        QVERIFY(user.clickOk());
+    }));
+    newAction(window)->trigger();
+    QVERIFY(responder.allAnswered());
+    QVERIFY(!window.isStartpageActive());
+    QCOMPARE(window.transformer().info.name, QStringLiteral("pub.pkg.Greeter"));
 }
 
 QTEST_MAIN(TestEditorNewTransformer)
